The render benchmark times curves, dashes, clips, plain images and text, but none of its generated documents asks for shadings or transparency. A slowdown in blending, soft masks or gradients could therefore go unnoticed. Please add a generated 20-page document that covers axial and radial shadings, constant alpha, blend modes, an image with a soft mask, a luminosity mask and a transparency group. It should be timed in both programs and get a line of its own among the printed ratios. The vector document must stay as it is, so that its figures remain comparable.

The vector document is described as Bezier fills and strokes, dashes, clips, a Flate RGB image drawn three ways and an image mask. Everything in that list is opaque painting. An opaque fill replaces what lies under it, apart from antialiased edges, so the renderer hardly ever has to combine a new colour with the backdrop over a large area. Shadings are absent from the list too.

That matters because transparent painting probably takes a different path through a renderer. Constant alpha needs a read of the destination for every pixel, a blend mode adds a formula per channel, and a group or a luminosity mask usually needs a buffer of its own. A regression there would leave the Vector figure almost untouched. The peak resident size is also interesting here, since group buffers are extra memory.

The simplest idea is to put these operators into the existing vector page. I reject it because the Vector ratio would then mean something else from one run to the next, and a change in it could not be assigned to opaque or transparent work. A separate document with its own pair, which I call Blend, keeps the old series comparable and gives the new work a number of its own.

Another way is to take suitable files from the corpus. That would make the pair depend on an external folder, and I would have to know which of its files use these features. A generated document is available everywhere and lets me choose the mix, so I follow the pattern of the vector and image documents.

Each page starts with an axial shading over the whole 612 x 792 page, so everything after it has a coloured backdrop to blend with. Then come 60 filled curves that cycle through three graphics states: half alpha, Multiply at alpha 0.8 and Screen at alpha 0.8. After these I draw 12 radial shadings, a rectangle under a luminosity mask, the soft-masked image in three placements and four uses of a transparency group at half alpha.

The positions depend on the page number, so the pages differ. On page 0 the first curve, i = 0, starts at (40, 60) and uses /Half. The second, i = 1, starts at (81, 119), uses /Multiply and is filled with 1/7, 1/5 and 1/4 as its red, green and blue. On page 1 the first curve starts at (53, 67) instead. Today there is no such content in any generated document, so there is nothing to compare these fills with.

The image placements should cover both directions of scaling. At 150 dpi, a width of 120 points is 250 pixels, which is less than the 400 samples across the image, so that one is reduced. A width of 300 points is 625 pixels, so that one is enlarged. The third placement is rotated. The soft mask has the same 400 x 300 size as the colour samples and falls off from the centre: it is 0 at the corners and 254 beside the centre, so the image has partial alpha almost everywhere inside the ellipse.

The colour samples can be the same gradient that the vector document uses. The loop that makes them sits inside writeVectorDocument, so I move it into gradientSamples and call it from both writers. The loop bounds and the three expressions stay the same, so the samples embedded in the vector document are the same bytes as before. Copying the loop would avoid touching that function, but two copies of one image would be free to drift apart.

The mask values need a little care in C++. They are computed as double and reach values above 127, and converting such a double straight to a signed char is undefined behaviour. I convert to int first and then to char, which gives the intended byte on the platforms this runs on.

The luminosity mask is a form whose group is in DeviceGray and whose content is a black-to-white ramp from x = 60 to x = 540. Its box matches the rectangle that is filled under it, 480 points wide and 180 high from (60, 300). At the left edge the fill is therefore invisible and at the right edge it is opaque. The mask is set inside q and Q, so it does not leak into the images and groups that follow. The radial shading is defined on the unit circle and scaled with cm, and each use is clipped to its own square, so a renderer that visits the whole clip for sh does not walk the full page twelve times.

The shared objects live in one resource dictionary, object 7, which each page refers to. This is shorter than repeating it on 20 pages. The file header that writeObjects produces says PDF 1.4, which is the version that introduced this transparency model, so the document is consistent with its own header and bench_util.h needs no change.

The summary in main looks results up by name, and its suffix is "/iterations:5/manual_time" for each kind except Jpx. The new pair therefore has to be registered with Iterations(5) and UseManualTime, otherwise the lookup would miss it and its ratio would probably be silently left out. With that, adding "Blend" to the list of kinds is enough to get the line. I place it right after Vector in the header comment, the registrations and the list, because the two are best read side by side.

What a reader of the output will notice is two more benchmarks, one more ratio line and a somewhat longer full run. I still have to check that the corran program paints all of these features: if it skips one, its time would look better than it deserves. Looking at one rendered page from each program should settle that before anybody trusts the ratio.

There is no unit test for a benchmark program, so the check is to run the Blend pair and the Vector pair alone. The Blend document should open in pdftoppm without complaints about its objects, both programs should produce 20 pages, and the summary should print a Blend line. For the vector document, comparing the generated file with one made by the present code pins down that moving the gradient loop altered nothing.

@@ -3,6 +3,9 @@
 //
 //   vector: a generated 20-page document of Bezier fills and strokes, dashes, clips, a Flate RGB
 //           image drawn reduced, rotated and enlarged, and an image mask;
+//   blend:  a generated 20-page document of axial and radial shadings, fills at constant alpha and
+//           in blend modes, a fill under a luminosity mask, an RGB image with a soft mask drawn
+//           reduced, rotated and enlarged, and a transparency group;
 //   text:   20 pages of 60 lines of Times-Roman, made at run time by Ghostscript's pdfwrite from
 //           a PostScript loop (so the font is an embedded URW program); without gs the pair is
 //           skipped;
@@ -58,6 +61,18 @@
     return out;
 }
 
+// The samples of the 400 x 300 RGB gradient image that the vector and blend documents draw.
+std::string gradientSamples() {
+    std::string rgb;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            rgb += static_cast<char>(x * 255 / 399);
+            rgb += static_cast<char>(y * 255 / 299);
+            rgb += static_cast<char>((x + y) % 256);
+        }
+    return rgb;
+}
+
 // One page of drawing: curves filled and stroked, dashed lines, a clipped star, the image three
 // ways and an image mask.
 std::string pageContent(int page) {
@@ -86,13 +101,7 @@
     objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");  // 1
     objs.push_back("");                                  // 2: pages, below
     // A 400 x 300 RGB gradient image and a 256 x 256 one-bit mask.
-    std::string rgb;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            rgb += static_cast<char>(x * 255 / 399);
-            rgb += static_cast<char>(y * 255 / 299);
-            rgb += static_cast<char>((x + y) % 256);
-        }
+    const std::string rgb = gradientSamples();
     objs.push_back(streamObject("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB "
                                 "/BitsPerComponent 8 /Filter /FlateDecode",
                                 flate(rgb)));  // 3
@@ -110,6 +119,82 @@
         objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
                        " 0 R /Resources << /XObject << /Im 3 0 R /Mask 4 0 R >> >> >>");
         kids += std::to_string(page) + " 0 R ";
+    }
+    objs[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+    benchutil::writeObjects(path, objs, "/Root 1 0 R");
+}
+
+// One page of transparent drawing over an axial shading: curves at constant alpha and in two
+// blend modes, radial shadings, a fill under a luminosity mask, the soft-masked image three ways
+// and a transparency group at half alpha.
+std::string blendContent(int page) {
+    static const char* const kStates[] = {"/Half", "/Multiply", "/Screen"};
+    std::string c = "/Sky sh\n";
+    for (int i = 0; i < 60; ++i) {
+        const double x = 40 + (i * 41 + page * 13) % 460, y = 60 + (i * 59 + page * 7) % 600;
+        c += std::string("q ") + kStates[i % 3] + " gs ";
+        c += num((i % 7) / 7.0) + " " + num((i % 5) / 5.0) + " " + num((i % 4) / 4.0) + " rg ";
+        c += num(x) + " " + num(y) + " m " + num(x + 50) + " " + num(y + 110) + " " + num(x + 130) + " " +
+             num(y - 30) + " " + num(x + 90) + " " + num(y + 60) + " c " + num(x + 40) + " " + num(y + 90) + " " +
+             num(x - 30) + " " + num(y + 40) + " " + num(x) + " " + num(y) + " c f Q\n";
+    }
+    // The radial shading is a unit circle: each use scales it and clips to its square.
+    for (int i = 0; i < 12; ++i) {
+        const double x = 60 + (i * 97 + page * 17) % 480, y = 80 + (i * 131 + page * 23) % 620, r = 20 + i * 4;
+        c += "q " + num(r) + " 0 0 " + num(r) + " " + num(x) + " " + num(y) + " cm -1 -1 2 2 re W n /Ball sh Q\n";
+    }
+    c += "q /Fade gs 0.1 0.3 0.6 rg 60 300 480 180 re f Q\n";
+    c += "q 120 0 0 90 40 650 cm /Soft Do Q\n";
+    c += "q 0.7 0.7 -0.7 0.7 400 150 cm 160 0 0 120 0 0 cm /Soft Do Q\n";
+    c += "q 300 0 0 220 290 40 cm /Soft Do Q\n";
+    for (int i = 0; i < 4; ++i)
+        c += "q /Half gs 1 0 0 1 " + num(50 + i * 130) + " " + num(120 + (i * 90 + page * 10) % 400) +
+             " cm /Group Do Q\n";
+    return c;
+}
+
+void writeBlendDocument(const std::string& path) {
+    std::vector<std::string> objs(1);
+    objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");  // 1
+    objs.push_back("");                                  // 2: pages, below
+    // The soft mask fades from the centre of the image to nothing at its edges.
+    std::string alpha;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const double dx = (x - 199.5) / 200, dy = (y - 149.5) / 150;
+            alpha += static_cast<char>(static_cast<int>(255 * std::max(0.0, 1 - dx * dx - dy * dy)));
+        }
+    objs.push_back(streamObject("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceGray "
+                                "/BitsPerComponent 8 /Filter /FlateDecode",
+                                flate(alpha)));  // 3
+    objs.push_back(streamObject("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB "
+                                "/BitsPerComponent 8 /SMask 3 0 R /Filter /FlateDecode",
+                                flate(gradientSamples())));  // 4
+    objs.push_back(streamObject("/Type /XObject /Subtype /Form /BBox [0 0 120 120] "
+                                "/Group << /S /Transparency /CS /DeviceRGB /I true >>",
+                                "0.9 0.2 0.1 rg 0 0 80 80 re f 0.1 0.7 0.2 rg 20 20 80 80 re f "
+                                "0.1 0.2 0.9 rg 40 40 80 80 re f"));  // 5
+    // The luminosity mask: a ramp from black to white across the rectangle filled under it.
+    objs.push_back(streamObject("/Type /XObject /Subtype /Form /BBox [60 300 540 480] "
+                                "/Group << /S /Transparency /CS /DeviceGray >> /Resources << /Shading << /Ramp "
+                                "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [60 0 540 0] /Function "
+                                "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >>",
+                                "/Ramp sh"));  // 6
+    objs.push_back("<< /XObject << /Soft 4 0 R /Group 5 0 R >> /ExtGState << /Half << /ca 0.5 >> "
+                   "/Multiply << /ca 0.8 /BM /Multiply >> /Screen << /ca 0.8 /BM /Screen >> "
+                   "/Fade << /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >> >> /Shading << "
+                   "/Sky << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792] /Extend [true true] "
+                   "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.95 0.8] /C1 [0.6 0.8 1] /N 1 >> >> "
+                   "/Ball << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 1] "
+                   "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0.9] /C1 [0.8 0.3 0.1] /N 1 >> >> "
+                   ">> >>");  // 7: the resources of every page
+    std::string kids;
+    for (int p = 0; p < kPages; ++p) {
+        const int content = static_cast<int>(objs.size());
+        objs.push_back(streamObject("/Filter /FlateDecode", flate(blendContent(p))));
+        kids += std::to_string(objs.size()) + " 0 R ";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
+                       " 0 R /Resources 7 0 R >>");
     }
     objs[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
     benchutil::writeObjects(path, objs, "/Root 1 0 R");
@@ -221,6 +306,15 @@
     if (in.empty()) {
         in.push_back({tempDir() + "/vector.pdf", kPages});
         writeVectorDocument(in[0].path);
+    }
+    return in;
+}
+
+const std::vector<Input>& blendDocument() {
+    static std::vector<Input> in;
+    if (in.empty()) {
+        in.push_back({tempDir() + "/blend.pdf", kPages});
+        writeBlendDocument(in[0].path);
     }
     return in;
 }
@@ -331,6 +425,8 @@
 
 void BM_CorranRender_Vector(benchmark::State& s) { timeRender(s, "CorranRender_Vector", vectorDocument(), true); }
 void BM_Pdftoppm_Vector(benchmark::State& s) { timeRender(s, "Pdftoppm_Vector", vectorDocument(), false); }
+void BM_CorranRender_Blend(benchmark::State& s) { timeRender(s, "CorranRender_Blend", blendDocument(), true); }
+void BM_Pdftoppm_Blend(benchmark::State& s) { timeRender(s, "Pdftoppm_Blend", blendDocument(), false); }
 void BM_CorranRender_Text(benchmark::State& s) { timeText(s, "CorranRender_Text", true); }
 void BM_Pdftoppm_Text(benchmark::State& s) { timeText(s, "Pdftoppm_Text", false); }
 void BM_CorranRender_Image(benchmark::State& s) { timeRender(s, "CorranRender_Image", imageDocument(10), true); }
@@ -346,6 +442,8 @@
 
 BENCHMARK(BM_CorranRender_Vector)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Pdftoppm_Vector)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CorranRender_Blend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Pdftoppm_Blend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CorranRender_Text)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Pdftoppm_Text)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CorranRender_Image)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -366,7 +464,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Vector", "Text", "Image", "Jpx", "Corpus"}) {
+    for (const char* kind : {"Vector", "Blend", "Text", "Image", "Jpx", "Corpus"}) {
         const std::string a = std::string("CorranRender_") + kind, b = std::string("Pdftoppm_") + kind;
         const std::string suffix = std::string(kind) == "Jpx" ? "/iterations:3/manual_time" : "/iterations:5/manual_time";
         auto ta = reporter.seconds.find("BM_" + a + suffix), tb = reporter.seconds.find("BM_" + b + suffix);
